A branded build can choose how the search form starts only for the titles row, through `ZD_SEARCH_TITLEONLY_DEFAULT`. The other option rows always start on fixed choices, so a forum that wants, say, last month's posts leaves members to set that by hand. Let `ZD_SEARCH_STARTERONLY_DEFAULT`, `ZD_SEARCH_SEARCHDATE_DEFAULT`, `ZD_SEARCH_BEFOREAFTER_DEFAULT`, `ZD_SEARCH_SHOWPOSTS_DEFAULT`, `ZD_SEARCH_SORTBY_DEFAULT` and `ZD_SEARCH_SORTORDER_DEFAULT` preset them, each holding the value the search query sends for the wanted choice. A missing option, or a value the forum's row does not offer, leaves today's start. Clear keeps resetting to its fixed choices, and queries stay the same for the same choices.

`buildForm` reads exactly one branding option, `ZD_SEARCH_TITLEONLY_DEFAULT`. When its text is "1", the titles row starts on "Search Titles Only"; otherwise it starts on "Search Titles and Posts". Each of the other rows gets its initial label from a literal in the `pickerRow` call: "Find Posts by User", "Any Date", "And Newer", "Threads" and "In Descending Order". The sort row picks "Post Time" or "Last Posting Date" by `isPHPBB()`. A build has no means of influencing any of these.

I need a vocabulary for the new options. The existing option already suggests one: its name contains the query field `titleonly`, and its "1" is what `searchQuery` sends for "Search Titles Only". I extend that rule to the other fields. The option for `searchdate` therefore holds "0", "30" or "lastvisit", and the one for `sortorder` holds "ascending" or "descending". Using labels as option values would be worse, because labels are display text that gets translated, while the field values are already fixed by what the query carries.

The values must agree with what `searchQuery` sends, and today that knowledge is spread out. The date days sit in `kDays` as integers, "lastvisit" is a literal inside `searchQuery`, and the two-way rows are ternaries there, except the sort order, which is an `if`/`else if`. Adding a second mapping just for the defaults would leave two places that can drift apart. Instead I give each row one table of labels and values, and let both the starting choice and the query read it.

All these tables can share the type of `kSortFields`, a pair of `const char*`, so a `std::span` over such pairs is enough to pass any of them to a helper. The file already relies on a language version that has `std::span`, since `Value.h` uses defaulted three-way comparisons. I only need to include `<span>`, plus `<algorithm>` for `std::find`.

The date table becomes `kDates`, with the days as text and "Your Last Visit" as its second entry. `dateChoices` currently inserts that label after the entry with zero days, which puts it second as well, so the picker's order is unchanged. Where `isPHPBB()`, `isXEN()` or `isIPB()` holds, the entry is skipped and eight choices remain, as now. The other forums keep nine.

`pickerRow` is the natural place to apply an option, because every picker row passes through it. It takes the option's name, the table and the translated choices. The fallback needs no separate argument: for every row, today's literal is the first of its choices. That includes the sort row, where the comment on `sortChoices` says that the first choice of each list is the one the row starts with. So `choices.front()` is the starting text unless the option selects another.

A value can be valid in the table and still be wrong for the open forum. "lastvisit" is in `kDates` for every engine, but the picker does not offer it everywhere, and `kSortFields` holds the labels of every engine's list. If I took the label straight from the table, a row could start on something its own picker does not list. I therefore accept a label only when its translation is among the choices passed in, and otherwise keep the first choice. One branded build can then open different forums without its options having to know the engine.

Take `ZD_SEARCH_SEARCHDATE_DEFAULT` set to "30" as an example. Under the present lines nothing reads it, the row starts on "Any Date", and an untouched row makes `searchQuery` send "0" as `searchdate`. Under the new lines, `pickerRow` finds "30" beside "A Month Ago", the row starts there, and the query carries "30". With "lastvisit" on a forum where `isIPB()` holds, the label is not among the eight choices, so the row still starts on "Any Date" and sends "0".

The titles row moves to the same helper without a change in meaning. "1" selects "Search Titles Only", "0" selects the first choice, and any other text matches nothing and also leaves the first choice. The explicit `isDictionary()` test can go, because `Value`'s lookup by key answers the null value when the options are no dictionary, and the text of null is empty. No table holds an empty value, so a missing option can never match. An option stored as the integer 1 or 30 works too, since `stringValue()` gives the text of a number.

In `searchQuery`, the `reads` lambda answers whether a row shows one particular label. I replace it with one that returns the value of the label the row shows, or nothing when the row is null or its text is not in the table. The present ternaries have fallbacks that matter, and I keep each of them with `value_or`. A missing starter row still yields "1", an unmatched date still yields "0", `beforeafter` falls back to "before" and `showposts` to "1". The `titleonly` field is still left out when its row does not exist.

The sort fields have no fallback today: `sortby` is set only when a label matches, and so is `sortorder`, which is also tied to `isXEN()` being false. Both keep that behaviour by testing the optional before calling `set`. The fields are also set in the same order as now, which matters a little because `Dictionary` keeps the order of its keys.

Clear stays as it is. The header describes it as setting every option row to the same first choice on every engine, and that contract already holds for the titles row whatever its branding option says. Letting the new options change what Clear does would make the titles row the odd one out or alter its behaviour, and neither is asked for. I note in the comment at the top that `buildForm` heeds the options and `doClear` does not. The same comment needs its list of places that spell a label corrected, because `searchQuery` no longer spells any.

Tests should first pin the unbranded case: with no options set, every row starts as now, and a query from an untouched form with a keyword has the same fields and values. Then each option deserves one case where the row starts on the preset choice and `searchQuery` sends the option's own value back. That round trip is the real promise of the shared tables.

Two further cases are worth having. A value the forum's row does not offer, such as "lastvisit" where `isXEN()` holds, must leave the first choice in place, and so must an unknown text such as "5" for the date. And on a form with presets, `doClear` should bring the rows back to its fixed labels, so that nobody later assumes it returns to the branded ones.

@@ -2,9 +2,10 @@
  * Builds the search form and turns its state into a query. loadView adds the bar buttons and calls
  * buildForm, which asks DataManager about the forum's engine, creates the rows that engine has and
  * leaves the others null. A row's translated text is the store of its choice: buildForm and
- * doClear set it, and searchQuery finds out what was chosen by comparing it with translated
- * labels. A label must therefore be spelled the same in the choice lists, the lookup tables,
- * searchQuery and doClear.
+ * doClear set it, and searchQuery finds out what was chosen by comparing it with the translated
+ * labels of the tables below. A label must therefore be spelled the same in the tables,
+ * sortChoices and doClear. The build's options can name the choice a row starts on: buildForm
+ * heeds them, doClear does not.
  */
 #include "screens/search/SearchViewController.h"
 
@@ -25,6 +26,8 @@
 #include "screens/search/SearchFormDataSource.h"
 #include "screens/search/SearchFormField.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zd {
@@ -39,22 +42,46 @@
     return texts;
 }
 
-// The initial text and the title are translated here, but the choices must arrive translated
-// already, as translated() returns them. The initial text should be one of the choices, so that
-// the row starts on something its picker lists.
-Ref<SearchDetailTableTextItem> pickerRow(const char* initial, std::vector<std::string> choices, const char* title) {
+// A row's labels, each with the value searchQuery sends for it. The build's options name the
+// choice a row starts on by that same value.
+using LabelValue = std::pair<const char*, const char*>;
+using LabelValues = std::span<const LabelValue>;
+
+std::vector<std::string> labelsOf(LabelValues values) {
+    std::vector<std::string> texts;
+    for (const LabelValue& entry : values) texts.push_back(tr(entry.first));
+    return texts;
+}
+
+// The title is translated here, but the choices must arrive translated already, as translated()
+// and labelsOf() return them. The row starts on the choice whose value the option holds. Without
+// the option, or when none of the choices has its value, the row starts on the first choice, so
+// it always starts on something its picker lists.
+Ref<SearchDetailTableTextItem> pickerRow(const DataManager& data, const char* option, LabelValues values,
+                                         std::vector<std::string> choices, const char* title) {
+    std::string initial = choices.front();
+    const std::string wanted = data.options()[option].stringValue();
+    for (const auto& [label, value] : values)
+        if (wanted == value && std::find(choices.begin(), choices.end(), tr(label)) != choices.end())
+            initial = tr(label);
     return SearchDetailTableTextItem::itemWithTextURLValidSelectionsTitle(
-        tr(initial), SearchDetailTableTextItem::PickerURL, std::move(choices), tr(title));
-}
-
-// The date window's labels and the days each stands for.
-constexpr std::pair<const char*, int> kDays[] = {
-    {"Any Date", 0},    {"Yesterday", 1},     {"A Week Ago", 7},     {"2 Weeks Ago", 14},
-    {"A Month Ago", 30}, {"3 Months Ago", 90}, {"6 Months Ago", 180}, {"A Year Ago", 365},
+        std::move(initial), SearchDetailTableTextItem::PickerURL, std::move(choices), tr(title));
+}
+
+// The rows with two choices. The first of each is where the row starts without an option.
+constexpr LabelValue kTitleOnly[] = {{"Search Titles and Posts", "0"}, {"Search Titles Only", "1"}};
+constexpr LabelValue kStarterOnly[] = {{"Find Posts by User", "0"}, {"Find Threads Started by User", "1"}};
+constexpr LabelValue kBeforeAfter[] = {{"And Newer", "after"}, {"And Older", "before"}};
+constexpr LabelValue kShowPosts[] = {{"Threads", "0"}, {"Posts", "1"}};
+constexpr LabelValue kSortOrder[] = {{"In Descending Order", "descending"}, {"In Ascending Order", "ascending"}};
+
+// The date window's labels and the days each stands for, in the picker's order. The last visit
+// has no number of days and is sent as a word; dateChoices leaves it out for some engines.
+constexpr LabelValue kDates[] = {
+    {"Any Date", "0"},       {"Your Last Visit", "lastvisit"}, {"Yesterday", "1"},
+    {"A Week Ago", "7"},     {"2 Weeks Ago", "14"},            {"A Month Ago", "30"},
+    {"3 Months Ago", "90"},  {"6 Months Ago", "180"},          {"A Year Ago", "365"},
 };
-// Kept out of kDays because it has no number of days: searchQuery sends the word "lastvisit" for
-// it.
-constexpr const char* kLastVisit = "Your Last Visit";
 
 // The labels of every engine's list together with the field name sent for each. searchQuery looks
 // a label up here without asking which engine is in use, so a label added to sortChoices needs an
@@ -68,7 +95,8 @@
     {"Topic Title", "topictitle"},  {"Post Subject", "postsubject"},
 };
 
-// The first choice of each list is the text buildForm starts the row with: "Post Time" for phpBB,
+// Unless the build's options name another choice of the list, the row starts on its first one:
+// "Post Time" under isPHPBB(),
 // "Last Posting Date" for the rest. The last list serves engines that none of the tests above it
 // match.
 std::vector<std::string> sortChoices(const DataManager& data) {
@@ -81,13 +109,11 @@
 }
 
 std::vector<std::string> dateChoices(const DataManager& data) {
+    // Without the last visit, eight of the nine choices remain.
+    const bool offersLastVisit = !data.isPHPBB() && !data.isXEN() && !data.isIPB();
     std::vector<std::string> choices;
-    for (const auto& [label, days] : kDays) {
-        choices.push_back(tr(label));
-        // Zero days occurs just once, in the first entry, so the last visit lands second, right
-        // after "Any Date". That gives nine choices instead of the eight in kDays.
-        if (days == 0 && !data.isPHPBB() && !data.isXEN() && !data.isIPB()) choices.push_back(tr(kLastVisit));
-    }
+    for (const auto& [label, value] : kDates)
+        if (offersLastVisit || std::string_view(value) != "lastvisit") choices.push_back(tr(label));
     return choices;
 }
 
@@ -143,24 +169,23 @@
     // The rows made conditionally below are reset first, so a repeated build keeps none from an
     // earlier engine or version. The other three are assigned on every build.
     titleOnly_ = starterOnly_ = beforeAfter_ = sortOrder_ = nullptr;
-    if (data.featureSupported("1.6.2", "1.2.3", "1.0.6", "1.0.0", "1.0.0")) {
-        const Value& options = data.options();
-        // Only the string value "1" starts the row on titles; a missing option, another value or
-        // options that are no dictionary start it on titles and posts.
-        const bool titlesFirst = options.isDictionary() && options["ZD_SEARCH_TITLEONLY_DEFAULT"].stringValue() == "1";
-        titleOnly_ = pickerRow(titlesFirst ? "Search Titles Only" : "Search Titles and Posts",
-                               translated({"Search Titles and Posts", "Search Titles Only"}), "Search Titles");
-    }
+    // Each option is named after the query field its row fills and holds a value of that field:
+    // "1" in ZD_SEARCH_TITLEONLY_DEFAULT starts the row on titles only, "7" in
+    // ZD_SEARCH_SEARCHDATE_DEFAULT starts the date row on "A Week Ago".
+    if (data.featureSupported("1.6.2", "1.2.3", "1.0.6", "1.0.0", "1.0.0"))
+        titleOnly_ = pickerRow(data, "ZD_SEARCH_TITLEONLY_DEFAULT", kTitleOnly, labelsOf(kTitleOnly),
+                               "Search Titles");
     if (data.isVB() || data.isXEN())
-        starterOnly_ = pickerRow("Find Posts by User", translated({"Find Posts by User", "Find Threads Started by User"}),
+        starterOnly_ = pickerRow(data, "ZD_SEARCH_STARTERONLY_DEFAULT", kStarterOnly, labelsOf(kStarterOnly),
                                  "Search by User Name");
-    postsDate_ = pickerRow("Any Date", dateChoices(data), "Find Posts From");
-    if (data.isVB()) beforeAfter_ = pickerRow("And Newer", translated({"And Newer", "And Older"}), "Find Posts From");
-    showPosts_ = pickerRow("Threads", translated({"Threads", "Posts"}), "Show Results As");
-    sortResultsBy_ = pickerRow(data.isPHPBB() ? "Post Time" : "Last Posting Date", sortChoices(data), "Sort Results By");
+    postsDate_ = pickerRow(data, "ZD_SEARCH_SEARCHDATE_DEFAULT", kDates, dateChoices(data), "Find Posts From");
+    if (data.isVB())
+        beforeAfter_ = pickerRow(data, "ZD_SEARCH_BEFOREAFTER_DEFAULT", kBeforeAfter, labelsOf(kBeforeAfter),
+                                 "Find Posts From");
+    showPosts_ = pickerRow(data, "ZD_SEARCH_SHOWPOSTS_DEFAULT", kShowPosts, labelsOf(kShowPosts), "Show Results As");
+    sortResultsBy_ = pickerRow(data, "ZD_SEARCH_SORTBY_DEFAULT", kSortFields, sortChoices(data), "Sort Results By");
     if (!data.isXEN())
-        sortOrder_ = pickerRow("In Descending Order", translated({"In Descending Order", "In Ascending Order"}),
-                               "Sort Order");
+        sortOrder_ = pickerRow(data, "ZD_SEARCH_SORTORDER_DEFAULT", kSortOrder, labelsOf(kSortOrder), "Sort Order");
 
     // Drops null rows, so the sections below can name every possible row. With no titleOnly_, for
     // example, the first section holds just the keyword field.
@@ -223,10 +248,13 @@
 
 std::optional<Dictionary> SearchViewController::searchQuery() {
     const DataManager& data = *DataManager::sharedDataManager();
-    // A missing row matches no label. Rows hold translated text, so the label is translated before
-    // the comparison.
-    auto reads = [](const Ref<SearchDetailTableTextItem>& row, const char* label) {
-        return row && row->text() == tr(label);
+    // The value of the label a row shows; nothing for a missing row or a text the table lacks. Rows
+    // hold translated text, so the label is translated before the comparison.
+    auto chosen = [](const Ref<SearchDetailTableTextItem>& row, LabelValues values) -> std::optional<std::string> {
+        if (!row) return std::nullopt;
+        for (const auto& [label, value] : values)
+            if (row->text() == tr(label)) return value;
+        return std::nullopt;
     };
     Dictionary query;
     bool criteria = false;
@@ -235,37 +263,24 @@
         criteria = true;
     }
     // MyBB and IP.Board have no such row: only threads started by the member.
-    if (!data.isPHPBB()) query.set("starteronly", reads(starterOnly_, "Find Posts by User") ? "0" : "1");
+    if (!data.isPHPBB()) query.set("starteronly", chosen(starterOnly_, kStarterOnly).value_or("1"));
     // Where the row does not exist the field is left out altogether, rather than sent as "0".
-    if (titleOnly_) query.set("titleonly", reads(titleOnly_, "Search Titles Only") ? "1" : "0");
+    if (titleOnly_) query.set("titleonly", chosen(titleOnly_, kTitleOnly).value_or("0"));
     if (keyword_ && !keyword_->text().empty()) {
         query.set("query", keyword_->text());
         criteria = true;
     }
 
-    // Remains "0" if no label matches, the same value as "Any Date". "3 Months Ago" gives "90",
-    // sent as text like the other fields.
-    std::string days = "0";
-    if (reads(postsDate_, kLastVisit)) {
-        days = "lastvisit";
-    } else {
-        for (const auto& [label, count] : kDays)
-            if (reads(postsDate_, label)) days = std::to_string(count);
-    }
-    query.set("searchdate", days);
+    // Is "0" if no label matches, the same value as "Any Date". "3 Months Ago" gives "90", sent as
+    // text like the other fields.
+    query.set("searchdate", chosen(postsDate_, kDates).value_or("0"));
     // buildForm creates this row under the same isVB() test, so a null row cannot be mistaken for
     // "And Older".
-    if (data.isVB()) query.set("beforeafter", reads(beforeAfter_, "And Newer") ? "after" : "before");
-    query.set("showposts", reads(showPosts_, "Threads") ? "0" : "1");
-    for (const auto& [label, field] : kSortFields)
-        if (reads(sortResultsBy_, label)) {
-            query.set("sortby", field);
-            break;
-        }
-    if (!data.isXEN()) {
-        if (reads(sortOrder_, "In Descending Order")) query.set("sortorder", "descending");
-        else if (reads(sortOrder_, "In Ascending Order")) query.set("sortorder", "ascending");
-    }
+    if (data.isVB()) query.set("beforeafter", chosen(beforeAfter_, kBeforeAfter).value_or("before"));
+    query.set("showposts", chosen(showPosts_, kShowPosts).value_or("1"));
+    if (const std::optional<std::string> field = chosen(sortResultsBy_, kSortFields)) query.set("sortby", *field);
+    if (!data.isXEN())
+        if (const std::optional<std::string> order = chosen(sortOrder_, kSortOrder)) query.set("sortorder", *order);
 
     // Options alone do not make a search: a date and a sort order without keywords or a name end
     // here, with the alert and no query.
